Dragging a scroll view loses its place in two situations. Elastic content that is caught while it still shows past an end jumps back towards that end on the first drag move, although the pointer has hardly moved. A scroll set through the normalized position setters during a drag is undone by the next drag move, and the jump is also counted as drag speed, so a release can fling the content. A drag should continue from where the content stands in both situations, and only movement by dragging should feed the release speed.

The drag has two ideas of where the content is, and the present code treats them as one. One is the position that the pointer has pulled the content to. The other is the position that shows, which differs as soon as elastic content goes past an end, because `RubberDelta` lets it show less than it is pulled. `OnBeginDrag` stores the shown position in `contentStart_`, and `OnDrag` then uses `contentStart_` as if it were the pulled one.

A view of 0..100 with content 0..300 shows the effect. Pulling the content 100 past its low end shows it at about 35.5. If it is released and caught again at that point, `contentStart_` becomes 35.5, and a drag event with no pointer movement computes an overshoot of 35.5. `RubberDelta` is applied to that a second time and gives about 16.3, so the content drops by roughly 19 units under a still finger. After 10 more units of pull it shows at about 20.0, still well below where it was caught.

The cure is to convert the shown position back to a pulled one when the drag begins. `RubberDelta` is strictly increasing in the pull, so it has an inverse: a shown part s of the view size corresponds to a pull of s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 this gives 100 again. `OnDrag` then maps 100 to 35.5 and the content stays put, and 10 more units of pull show as about 37.7.

The inverse grows without bound as the shown part approaches the whole view, and it has no answer at or beyond that. Content can get there, since `SetAxis` does not clamp its value. I therefore limit the shown part to 0.9 before inverting. Content caught further out than that still moves to nine tenths of the view on the first drag move, which I accept, because the pull that would show it where it is would be more than sixteen times the view size, or would not exist at all. A view size of zero or less returns 0, as `RubberDelta` already does.

The second fault is in `SetAxis`. It moves the content but tells the drag nothing, while `OnDrag` always places the content at `contentStart_ + (local - pointerStart_)`. Take the same content resting at anchored position 0 and dragged to -20. A call for the normalized value 0.5 puts it at -100. The pointer then moves another 5 down, and the present line computes 0 - 25 = -25, so the requested scroll is gone. It should be -105.

The simplest idea is to add the distance of the jump to `contentStart_`, but that is wrong once the pointer is past an end. With clamped content held at 0 while the pointer has gone 40 too far, a jump to -100 shifts the start by -100, and the hidden 40 stays in the sum. The next move of -5 would place the content at -65 instead of -105. What the drag needs is to restart from the new position, and for that it must know where the pointer was last.

I can have that without new state if every move starts where the previous one ended. `OnDrag` adds `local - pointerStart_` to `contentStart_` and then stores `local` in `pointerStart_`. `contentStart_` remains the unconstrained pulled position, so a pointer that went past an end still has to come back the same way before the content leaves that end. An uninterrupted drag gives the same positions as today, apart from float rounding in the sum. `SetAxis` can then simply overwrite `contentStart_` on its axis.

When the content is elastic and the requested value lies beyond an end, `SetAxis` needs the same conversion as the start of a drag, because the position it sets is a shown one. It also has to update the drag before it invokes `onValueChanged`. A listener may call a setter from inside that event, even while `OnDrag` is still running, and the innermost call must have the last word. `OnDrag` for its part writes `contentStart_` before it moves the content and not afterwards, so such a call is kept.

The release speed has the same blind spot. `Step` divides the distance from `previousPosition_` by `dt`, whatever caused that distance. In the example the jump from -20 to -100 within a frame of 0.02 s measures as -4000, and a fifth of that, -800, becomes the velocity, although `SetAxis` has just set it to 0. Letting go then starts a glide that nobody made. Moving `previousPosition_` by the same distance as the content makes the measured speed 0 when the pointer is still, and the pointer's own speed otherwise.

I shift `previousPosition_` outside a drag as well. A setter may run after one step and a drag may begin before the next, and the jump would be read as speed there too. Where no drag is running, the measuring branch is not entered, so the shift does no harm. The velocity is still zeroed by `SetAxis`, because the header promises that setting the position stops the glide.

These conversions need the view's edges, the content's edges and the correction for one axis, and that arithmetic is currently written out in `CalculateOffset`, `normalizedPosition` and `SetAxis`. Adding two more copies would be asking for them to drift apart. I put it into a small file-local `AxisRange` that knows the correction, the normalized value and the two shifts between pulled and shown. The tolerances of 0.001 and the order in which the two ends are tested carry over, so both existing functions return what they return now.

`ScrollView::Bounds` is private, so a free function in this file cannot name it. `MeasureAxis` is a template that deduces the type from its arguments, which leaves the class declaration alone. Reusing `CalculateOffset` inside the new conversions would also work, but `SetAxis` needs the range after a move it has not yet made, and shifting an already measured range is more direct than measuring the rectangles again.

Some behaviour should stay deliberately as it is. A request that moves the content by 0.01 or less still returns early, and then the drag has nothing to restart from. On an axis that does not scroll, `OnBeginDrag` and `OnDrag` skip the conversion. Clamped content gets only the correction, and unrestricted content gets none.

Tests should pin down each fault with numbers. One catches elastic content showing at about 35.5 past its end, sends a drag event at the same pointer position and expects no movement. One sets the vertical position to 0.5 in mid-drag, moves the pointer by 5 and expects -105, once normally and once with clamped content and the pointer 40 past the end. One calls `Step` after such a jump with a still pointer, ends the drag and expects the velocity to be 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by drag, glide and spring. OnDrag places the content
  * straight from the pointer, while Step, run after the frame's updates, measures the drag's speed
- * and, once released, glides on or pulls the content back. Both ask CalculateOffset how far the
- * content has left its limits, and both move it through SetContentPosition, which raises
- * onValueChanged. Bounds are measured in the viewport's own space.
+ * and, once released, glides on or pulls the content back. Both move it through SetContentPosition,
+ * which raises onValueChanged. AxisRange holds the arithmetic of one axis: how far the content has
+ * left its limits, where it stands between them, and how far a pull past an end shows. Bounds are
+ * measured in the viewport's own space.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -47,12 +48,76 @@
     return output;
 }
 
+// The share of a pull past an end that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberPull takes as shown. The pull behind it grows without
+// bound as that part nears 1.
+constexpr float kMaxShownPart = 0.9f;
+
 // How far the content shows when pulled past its end by `over`: less and less as it is pulled further.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Tends towards viewSize without reaching it: in a view of 100, a pull of 100 shows as about
     // 35.5 and one of 200 as about 52.4.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: the pull that makes the content show `shown` past its end. In a view of 100,
+// about 35.5 showing comes from a pull of 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The view and the content along one axis, in the viewport's space. Elastic content past an end has
+// two positions: the pulled one, which follows the pointer in full, and the shown one, which lags
+// behind it.
+struct AxisRange {
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+
+    float viewSize() const { return viewMax - viewMin; }
+    // How much of the content does not fit into the view.
+    float hidden() const { return (contentMax - contentMin) - viewSize(); }
+
+    // The same axis with the content moved by delta.
+    AxisRange Moved(float delta) const {
+        return {viewMin, viewMax, contentMin + delta, contentMax + delta};
+    }
+
+    // The move that closes a gap between the content and an edge of the view, 0 without a gap.
+    float Correction() const {
+        float low = viewMin - contentMin, high = viewMax - contentMax;
+        if (low < -0.001f) return low;
+        if (high > 0.001f) return high;
+        return 0;
+    }
+
+    // 0 when the low edges meet, 1 when the high edges do.
+    float Normalized() const {
+        if (hidden() <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden();
+    }
+
+    // With the content at its pulled position: the move to where it shows. Takes back the whole
+    // overshoot and returns part of it, so 100 too far in a view of 100 leaves about 35.5 showing.
+    float ShiftToShown() const {
+        float back = Correction();
+        return back - RubberDelta(back, viewSize());
+    }
+
+    // With the content at its shown position: the move to where it must have been pulled.
+    float ShiftToPulled() const {
+        float back = Correction();
+        return back - RubberPull(back, viewSize());
+    }
+};
+
+// A template because the scroll view's Bounds type is private to it.
+template <class Box>
+AxisRange MeasureAxis(int axis, const Box& view, const Box& content) {
+    return {At(view.min, axis), At(view.max, axis), At(content.min, axis), At(content.max, axis)};
 }
 
 }  // namespace
@@ -115,10 +180,7 @@
     Bounds view = ViewBounds(), c = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float lo = At(c.min, axis) + At(delta, axis), hi = At(c.max, axis) + At(delta, axis);
-        float minOffset = At(view.min, axis) - lo, maxOffset = At(view.max, axis) - hi;
-        if (minOffset < -0.001f) At(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
+        At(offset, axis) = MeasureAxis(axis, view, c).Moved(At(delta, axis)).Correction();
     }
     return offset;
 }
@@ -141,26 +203,34 @@
     Vec2 n;
     Bounds view = ViewBounds(), c = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = At(c.size(), axis) - At(view.size(), axis);
-        if (hidden <= 0.001f) At(n, axis) = At(view.min, axis) > At(c.min, axis) + 0.001f ? 1.0f : 0.0f;
-        else At(n, axis) = (At(view.min, axis) - At(c.min, axis)) / hidden;
+        At(n, axis) = MeasureAxis(axis, view, c).Normalized();
     }
     return n;
 }
 
 // Inverts normalizedPosition: for 0.25 with 200 hidden, the content's low edge goes 50 below the
 // view's. The value is not clamped, and a glide on this axis ends even if the move is too small to
-// apply.
+// apply. A drag in progress carries on from the new position.
 void ScrollView::SetAxis(int axis, float value) {
     UiRect* c = content.get();
     if (!c) return;
-    Bounds view = ViewBounds(), b = ContentBounds();
-    float hidden = At(b.size(), axis) - At(view.size(), axis);
-    float wantedMin = At(view.min, axis) - value * hidden;
+    AxisRange range = MeasureAxis(axis, ViewBounds(), ContentBounds());
+    float wantedMin = range.viewMin - value * range.hidden();
     Vec2 pos = c->anchoredPosition();
-    float moved = At(pos, axis) + wantedMin - At(b.min, axis);
+    float from = At(pos, axis);
+    float moved = from + wantedMin - range.contentMin;
     At(velocity, axis) = 0;
-    if (std::fabs(moved - At(pos, axis)) <= 0.01f) return;
+    if (std::fabs(moved - from) <= 0.01f) return;
+    // The drag is brought in step before the event is raised, as a listener may set the position
+    // again and must then have the last word.
+    if (dragging_) {
+        // Replaced, not shifted: a pull past an end that the old position had built up is dropped.
+        At(contentStart_, axis) = moved;
+        if (movementType == MovementType::Elastic)
+            At(contentStart_, axis) += range.Moved(moved - from).ShiftToPulled();
+    }
+    // Keeps Step from reading this jump as the speed of a drag.
+    At(previousPosition_, axis) += moved - from;
     At(pos, axis) = moved;
     c->SetAnchoredPosition(pos);
     onValueChanged.Invoke(normalizedPosition());
@@ -193,6 +263,15 @@
     // The gesture counts from where the drag was taken over, so the content does not jump by the threshold.
     if (!PointerInContentParent(e, pointerStart_)) return;
     contentStart_ = c->anchoredPosition();
+    // Elastic content may be caught while it shows past an end. The drag counts in pulled positions,
+    // so without this the rubber would act twice and the content would jump towards its end.
+    if (movementType == MovementType::Elastic) {
+        Bounds view = ViewBounds(), bounds = ContentBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? horizontal : vertical)) continue;
+            At(contentStart_, axis) += MeasureAxis(axis, view, bounds).ShiftToPulled();
+        }
+    }
     dragging_ = true;
 }
 
@@ -200,15 +279,22 @@
     UiRect* c = content.get();
     Vec2 local;
     if (!dragging_ || !c || !PointerInContentParent(e, local)) return;
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    // Takes back the whole overshoot; elastic movement then returns part of it, so 100 too far in
-    // a view of 100 leaves about 35.5 showing.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // Each move starts where the last one ended, so SetAxis can put the content elsewhere in between.
+    // contentStart_ keeps the full pull past an end: the pointer has to come back the same way before
+    // the content leaves that end.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 position = contentStart_;
+    if (movementType != MovementType::Unrestricted) {
+        Vec2 current = c->anchoredPosition();
+        Bounds view = ViewBounds(), bounds = ContentBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? horizontal : vertical)) continue;
+            float delta = At(position, axis) - At(current, axis);
+            AxisRange pulled = MeasureAxis(axis, view, bounds).Moved(delta);
+            At(position, axis) += movementType == MovementType::Elastic ? pulled.ShiftToShown()
+                                                                        : pulled.Correction();
+        }
     }
     SetContentPosition(position);
 }
@@ -262,12 +348,14 @@
     }
     Vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && hasPrevious_) {
+        // The drag's own movement: SetAxis takes previousPosition_ along when it moves the content.
         Vec2 measured = (now - previousPosition_) / dt;
         // Smooths the speed a release will start from: a 0.02 s frame moves velocity a fifth of
         // the way to the measured speed, and frames of 0.1 s or more take it whole.
         velocity = Vec2::Lerp(velocity, measured, std::min(1.0f, dt * 10));
     }
-    // Kept up outside drags too, so a new drag measures from the last step's position.
+    // Kept up outside drags too, so a new drag measures from the last step's position, or from
+    // where SetAxis has moved it since.
     previousPosition_ = now;
     hasPrevious_ = true;
 }
